A layout group can miss that a child was replaced. If a child is destroyed and a new one is created in its place before the group is next checked, the new child can occupy the same memory address. The group then decides that its children are unchanged and leaves the newcomer unplaced until something else triggers a layout.

Replacing a child this way should always lead to a new layout. A group whose size and children are unchanged must still skip the work. It is acceptable for a destroyed child's memory to stay allocated until its group next lays out or is destroyed.

Rebuild decides whether to place the children again from the dirty flag and a signature, which consists of the rectangle's size and the ordered list of children. The loop in signature() pushes each RectTransform pointer into s.children, and Rebuild stores the result in m_last after SetLayout. So the identity of a child is nothing more than its address, and the stored list does nothing to keep the objects at those addresses alive.

An address only identifies an object while that object exists. Objects here are reference counted, so once a child is destroyed and its last Ref is dropped, its memory returns to the allocator. A RectTransform created right afterwards has the same size, and allocators commonly hand out a block of that size that has just been freed. The pointer in m_last then matches an object that has never been through SetLayout.

Take a group 200 wide and 50 high with one child at address A. After a layout, m_last holds 200, 50 and the list [A]. The child is destroyed and freed, and its replacement is allocated at A before the next check. The present code computes 200, 50 and [A] again, the signatures compare equal, and with a clean dirty flag Rebuild does not lay out. The new child keeps the default anchors and size delta of a fresh RectTransform. If the group holds a reference to the first child, A is still occupied, so the replacement gets another address B. The signature becomes 200, 50 and [B], which differs, and SetLayout runs.

The fix is therefore to make the address a valid identity for as long as it is being compared. The group should hold a Ref to every child recorded in m_last and exchange those references when m_last is replaced. Signature stores its children as const void* and is declared in the header, so I leave that type alone. A table in the anonymous namespace, next to the registry and keyed by group, can carry the references, and neither the comparison nor the declared interface has to change.

I considered adding each child's localVersion() to the signature instead. It grows with any change of that transform, so a child that is merely rotated or scaled by an animation would make its group lay out again each time. It would also not be a proper identity, because a new transform can reach the same count as the old one. Testing alive() through the stored raw pointer is worse: if the memory is already freed, the test itself reads an invalid object.

The order of release matters, because dropping the last Ref deletes the child and probably its scene object with it. In Rebuild, I swap the new list into the table first and let the old list go out of scope afterwards, so destructors run while the table is consistent. In onDestroyed, I extract the group's entry from the table, and the extracted node releases its references when the function returns. The table itself is deliberately never freed, so that no Ref is released during static destruction, when other parts of the engine may already be gone.

The cost is that a destroyed child's memory lives a little longer. For an active group this should be short, because the changed list of children triggers a layout at the next check. A group that stays disabled keeps such children until it lays out again or is destroyed. They are still marked dead at the usual moment, so code that tests isAlive gets the same answer. Children that are alive but have moved to another parent are simply held once more, which does not affect them.

A test should not depend on the allocator reusing an address. It can lay out a group, destroy its only child, create another and check that Rebuild returns true and that the new child has been placed. It should also keep its own Ref to the destroyed child and check that refCount() falls once the group has laid out again, and likewise after the group itself is destroyed. Finally, a second Rebuild with nothing changed should still return false, which shows that holding the children does not cause extra layouts.

@@ -2,12 +2,15 @@
  * Tracks the live layout groups, decides when one has to place its children again, and gives
  * derived classes the arithmetic for placing them. Rebuild compares the dirty flag and a
  * signature, made of the rectangle's size and the ordered list of children, with the last layout
- * before it calls SetLayout.
+ * before it calls SetLayout. Children are told apart by address, so the ones placed last are held
+ * until the next layout: a destroyed child cannot pass its address on to a new one meanwhile.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/Quarl.h"
 #include "engine/scene/RectTransform.h"
 
@@ -18,12 +21,31 @@
     static std::vector<LayoutGroup*> list;
     return list;
 }
+
+// The children in each group's last signature. The references keep the memory of a destroyed
+// child in use, so that no new child can appear at an address the signature still lists.
+using HeldChildren = std::unordered_map<const LayoutGroup*, std::vector<Ref<RectTransform>>>;
+
+HeldChildren& heldChildren() {
+    // Never freed, so that no reference is released while static objects are being destroyed.
+    static HeldChildren& held = *new HeldChildren;
+    return held;
+}
+
+void holdChildren(const LayoutGroup* group, const std::vector<RectTransform*>& children) {
+    std::vector<Ref<RectTransform>> refs(children.begin(), children.end());
+    // After the swap `refs` has the previous children. They are released on return, when the
+    // table is already up to date, since dropping the last reference deletes the child.
+    heldChildren()[group].swap(refs);
+}
 } // namespace
 
 const std::vector<LayoutGroup*>& LayoutGroup::all() { return registry(); }
 void LayoutGroup::onAttached() { registry().push_back(this); }
 void LayoutGroup::onDestroyed() {
     std::erase(registry(), this);
+    // Taken out of the table first; the children are released when `held` goes out of scope.
+    const auto held = heldChildren().extract(this);
     Behaviour::onDestroyed();
 }
 
@@ -44,6 +66,8 @@
         s.width = r.width;
         s.height = r.height;
     }
+    // An address identifies a child only while the object exists; Rebuild holds the children of
+    // the stored signature for that reason.
     for (RectTransform* c : rectChildren()) s.children.push_back(c);
     return s;
 }
@@ -58,6 +82,8 @@
     m_dirty = false;
     SetLayout();
     m_last = signature();
+    // Holds exactly the children listed in m_last and lets go of those of the layout before.
+    holdChildren(this, rectChildren());
     return true;
 }
 
